Painting a category row renders and tints its icon again on every repaint, even when the icon, its size and its colour are unchanged. Make repeated repaints of the category list cheaper by avoiding that repeated work, with the rows looking the same as today.

The delegate's paint asks Icons::categoryIcon for a fresh QImage on each call, sets the device pixel ratio on it, draws it into iconRect and drops it. That function rasterises a bundled SVG and tints it, and its contract describes it as pure apart from reading the resources, so it probably keeps nothing between calls. A row is repainted whenever its selection or its info line changes, and the info line can be a running percentage while duplicates are checked. In that last case the icon is the same each time, yet it is rendered again.

The result depends only on the icon name, the pixel size and the tint, plus the ratio set afterwards. I therefore keep the finished icon in QPixmapCache under a key made of those four values. QPixmapCache fits better than a member or a static hash: it is bounded, evicts by itself, and needs no change to the class declaration. Its main-thread use suits a delegate that belongs to the UI thread. The tint is still computed on each paint, because it is what tells a selected row from an unselected one and a light palette from a dark one.

Take a row painted twice at scale 1.5 with the same tint. At present both paints render a 42-pixel image, since qRound(28 * 1.5) is 42. With the cache, the first paint renders it and the second finds it, unless it has been evicted in between, in which case it is simply rendered again. If selecting the row makes readableOn return another colour, the key differs and that variant is rendered once on its own, so a stale colour cannot appear. Moving to a screen at scale 1.0 likewise asks for a 28-pixel icon under a different key.

An unknown icon name yields a null image today and draws nothing; a null pixmap draws nothing either. The ratio has to be set before the pixmap is inserted, because setting it on a copy taken from the cache would detach and copy the pixels on each paint. A test should paint the same row twice and compare the results, then change the selection, the highlight colour and the scale in turn and check that the icon follows each.

@@ -14,8 +14,28 @@
 #include "theme/Palette.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace tarnwick {
+
+namespace {
+
+// The tinted icon, rendered at device pixels and then given the ratio, so it fills its logical
+// rect sharply. Kept in QPixmapCache, so a repaint does not render the SVG again.
+QPixmap cachedIcon(const QString &name, int px, qreal scale, const QColor &tint)
+{
+    const QString key = QStringLiteral("CategoryRow/%1/%2/%3/%4")
+                            .arg(name, QString::number(px), QString::number(scale), tint.name(QColor::HexArgb));
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = QPixmap::fromImage(Icons::categoryIcon(name, px, tint));
+        icon.setDevicePixelRatio(scale);
+        QPixmapCache::insert(key, icon);
+    }
+    return icon;
+}
+
+} // namespace
 
 CategoryRowDelegate::CategoryRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -50,12 +70,9 @@
     const bool dark = Appearance::isDarkUI(widget);
     const QColor behind = Palette::colourFor(selected ? Palette::Surface::SelectedRow : Palette::Surface::LeftArea,
                                              dark, palette);
-    // Drawn at device pixels and then given the ratio, so it fills the 28-pixel logical rect
-    // sharply.
-    QImage icon = Icons::categoryIcon(index.data(CategoryListModel::IconNameRole).toString(),
-                                      qRound(iconSize * scale), Palette::readableOn(AccentColour::projectColor(palette), behind));
-    icon.setDevicePixelRatio(scale);
-    painter->drawImage(iconRect, icon);
+    const QColor tint = Palette::readableOn(AccentColour::projectColor(palette), behind);
+    painter->drawPixmap(iconRect, cachedIcon(index.data(CategoryListModel::IconNameRole).toString(),
+                                             qRound(iconSize * scale), scale, tint));
 
     const int textLeft = iconRect.right() + 12;
     // textLeft is 57 pixels past the row's left edge (18, plus 27 from QRect::right(), plus 12);
